The save tests for entry editing lean on adding. The test that reads a saved vault back runs a delete and an add but no modification, the automatic-save cases check only that a file with the right signature exists, and the overwrite question for a vault rewritten by another window is tried only with adds, compared at the end by entry count. Modifying and deleting need the same assurance: the question is asked, a refusal keeps the other vault on disk and the change in memory, and what is saved matches memory field by field. Otherwise a lost edit could pass unnoticed.

I start with what the tests establish about the file on disk. In the automatic-save cases the last check is HasVorlaneSignature, which only looks at how the file begins. A modification or deletion that reports success but writes the old entries still leaves a file with that signature, so that check cannot tell a correct save from a stale one.

The test that reopens the vault goes further, but only for two flows. It deletes Alpha with automatic save off, turns automatic save on, adds Delta, and then expects Beta, Gamma and Delta. Gamma comes back exactly as the fixture made it, because no modification happens in between. ModifyEntry replaces an entry with an edited copy, so it is the flow in which a save could most plausibly write the old record.

The test with a second window ends by comparing s_entries.size() before and after Reopen. Its closing comment speaks of seven entries, two of them added after refusals, so it exercises adds. If those seven entries came back with a wrong name or secret, the count would still be 7 on both sides and the check would pass.

The first thing I need is a value copy of every entry that survives Reopen. Copying TotpEntry objects is not good enough: a record's secret buffer is shared between copies, and loading contents zeroes the secrets of the entries it replaces. A vector of TotpEntry taken before the reset could therefore hold zeroed secrets by the time I compare. EntryFields copies the four texts into strings of its own and the secret into a plain byte vector, along with digits, period and algorithm.

FieldsInMemory builds that list from s_entries, and a defaulted operator== compares it member by member. The sources already use defaulted comparisons, so this fits the language version. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because a struct without a printer would otherwise appear as raw bytes when the check fails.

In the automatic-save cases the comparison goes right after the signature check, inside the branch where a file exists. Reopen resets the state, but nothing later in that branch needs the old state. The modification there keeps every field, so its comparison says that an unchanged vault is written whole; a modification with new values belongs in the reopening test.

There I add a modification after the deletion, while automatic save is still off. With Alpha gone, the answer 2 picks Gamma. The keys give it the name Gamma Two and the issuer Gamma Inc, keep the account, set the secret whose bytes kHelloBytes lists, and keep the remaining four fields. A second FileExists check confirms that this change also stays off the disk until the add saves.

Take the entry at index 1 after Reopen as an example. Under the present lines it is named Gamma and has secret 3, 3, 3 from the fixture, and only the name is checked. Under the new lines it must be named Gamma Two, have the issuer Gamma Inc and hold kHelloBytes. If the save wrote the earlier record, the reopened name would be Gamma and the check would fail, where today nothing would show it. The kept values, 6 digits and a period of 30 seconds, are covered by the whole-vault comparison.

For the rewritten file I considered widening the existing add test to loop over the flows. I prefer a separate test for Modify and Delete, because the existing one probably also pins where and how the popup is drawn, and repeating that for screens with other contents would add assumptions about layout. What matters for the other two flows is which keys are read, which message appears, and what is on disk and in memory.

Each flow gets a fresh vault. The state is reset, the file is deleted, the three fixture entries return, and a saved add of Delta creates the file. Another vault holding only FromB then replaces it, and its bytes are kept. I create the ScopedChangedVaultQuestion after the reset, so the test does not depend on whether a reset leaves an installed question alone.

The answers n, Esc and y then run in sequence on that one vault, which also shows that a refusal does not silence the next question. Each pass of Modify renames a different entry, so the first two renames are the refused ones. After y, the four names must be Renamed 1, Renamed 2, Renamed 3 and Delta. Renaming the same entry every time would hide a refused change that was lost, since the last pass would simply repeat it.

Delete removes the first entry in every pass, so the entries go from four to three, two and then one, leaving Delta. It never has to pick from an empty list. For both flows the expected names are kept in a vector and compared by position, so a change applied to the wrong entry fails too.

The pending key count proves that the question was asked. A refusal reads the answer and then q at the error, which leaves 0 events; after y there is no error to dismiss, so q remains and the count is 1. If the save failed without asking, n would dismiss the error and q would stay behind, giving 1 where 0 is expected. I also check that kChangesNotSavedMessage appears only after a refusal and the "and saved." status only after y.

After n and Esc the file must equal the other window's bytes exactly, which is stricter than reading its entries back, since a rewritten file with the same contents would differ. After y, Reopen must return what was in memory, including the two changes refused earlier. The add test's closing check keeps its count and gains the same field comparison. std::equal and the fixed-width byte type call for algorithm and cstdint, so I include both directly. The header comment should also say that the overwrite rule is tested for all three flows.

@@ -5,10 +5,13 @@
  * writes one. ChangeKeys supplies the keystrokes for one successful change per flow. Reopen
  * decrypts the file on disk and loads it into freshly reset state, so a test can compare what was
  * saved with what was in memory. Other tests cover a save that fails and a vault file rewritten by
- * another writer, which is only overwritten after Y.
+ * another writer, which add, modify and delete each overwrite only after Y. Saved entries are
+ * compared field by field, through EntryFields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
   TestSupport::TempFolder dir_;
   std::u16string vaultPath_;
 };
+
+// The values of one entry, the secret's bytes included. A copied TotpEntry would share its secret
+// buffer with the original, and loading a vault zeroes the secrets of the entries it replaces.
+struct EntryFields {
+  std::u16string name;
+  std::u16string issuer;
+  std::u16string account;
+  std::u16string notes;
+  std::vector<std::uint8_t> secret;
+  std::int32_t digits;
+  std::int32_t period;
+  Program::TotpAlgorithm algorithm;
+  friend bool operator==(const EntryFields&, const EntryFields&) = default;
+};
+
+// Every entry of the open vault, in order, as values that outlive a Reopen.
+std::vector<EntryFields> FieldsInMemory() {
+  std::vector<EntryFields> fields;
+  for (const Program::TotpEntry& entry : s_entries) {
+    fields.push_back({std::u16string(entry.Name()), std::u16string(entry.Issuer()),
+                      std::u16string(entry.AccountName()), std::u16string(entry.Notes()),
+                      BytesOf(entry.SecretBytes()), entry.Digits(), entry.PeriodSeconds(), entry.Algorithm()});
+  }
+  return fields;
+}
 
 // The keys of one successful change per flow: add "Delta", modify nothing, delete the first.
 const char16_t* ChangeKeys(Flow flow) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(Vorlane::FileExists(vaultPath_), c.automatic);
     if (c.automatic) {
       EXPECT_TRUE(Program::HasVorlaneSignature(vaultPath_));
+      // The signature says nothing about the entries, so the file is read back as well.
+      const std::vector<EntryFields> inMemory = FieldsInMemory();
+      Reopen();
+      EXPECT_TRUE(FieldsInMemory() == inMemory) << "the saved entries differ from those in memory";
     }
   }
 }
@@ -136,20 +168,29 @@
   console.QueueKeys(u"1\ry");
   Program::DeleteEntry();
   EXPECT_FALSE(Vorlane::FileExists(vaultPath_));
+  // With Alpha gone, "2" picks Gamma. It gets a new name, issuer and secret (kHelloBytes), and
+  // Enter keeps its account and its last four fields. This change stays in memory too.
+  console.QueueKeys(u"2\rGamma Two\rGamma Inc\r\rJBSWY3DPEHPK3PXP\r\r\r\r\r");
+  Program::ModifyEntry();
+  EXPECT_FALSE(Vorlane::FileExists(vaultPath_));
   Program::s_automaticSave = true;
   // The algorithm answer "3" gives Sha512, and digits 7 and period 45 are stored as typed. The
   // spaced secret decodes to kHelloBytes.
   console.QueueKeys(u"Delta\rIssuer\rme\rjbsw y3dp ehpk 3pxp\r3\r7\r45\rnote\r");
   Program::AddEntry();
 
-  // Reopening shows that the save triggered by the add also wrote the earlier deletion: Beta,
-  // Gamma, then Delta.
+  // Reopening shows that the save triggered by the add also wrote the earlier deletion and
+  // modification: Beta, Gamma Two, then Delta.
+  const std::vector<EntryFields> inMemory = FieldsInMemory();
   Reopen();
+  EXPECT_TRUE(FieldsInMemory() == inMemory) << "the saved entries differ from those in memory";
 
   ASSERT_EQ(s_entries.size(), 3u);
   EXPECT_EQ(s_entries[0].Name(), u"Beta");
   EXPECT_EQ(BytesOf(s_entries[0].SecretBytes()), (std::vector<std::uint8_t>{2, 2, 2}));
-  EXPECT_EQ(s_entries[1].Name(), u"Gamma");
+  EXPECT_EQ(s_entries[1].Name(), u"Gamma Two");
+  EXPECT_EQ(s_entries[1].Issuer(), u"Gamma Inc");
+  EXPECT_EQ(BytesOf(s_entries[1].SecretBytes()), kHelloBytes);
   const Program::TotpEntry& added = s_entries[2];
   EXPECT_EQ(added.Name(), u"Delta");
   EXPECT_EQ(added.Issuer(), u"Issuer");
@@ -284,9 +325,65 @@
   }
   // After "y" the file is reread. All seven in-memory entries, including the two added after
   // refusals, must have been written.
-  const std::size_t inMemory = s_entries.size();
+  const std::vector<EntryFields> inMemory = FieldsInMemory();
   Reopen();
-  EXPECT_EQ(s_entries.size(), inMemory);
+  EXPECT_EQ(s_entries.size(), inMemory.size());
+  EXPECT_TRUE(FieldsInMemory() == inMemory) << "the saved entries differ from those in memory";
+}
+
+// A modification and a deletion ask the same question as an add. Refused
+// changes stay in memory, and the save that is allowed writes them all.
+TEST_F(EntryEditingSave, ModifyAndDeleteAskBeforeOverwritingAnotherWindowsVault) {
+  for (Flow flow : {Flow::Modify, Flow::Delete}) {
+    SCOPED_TRACE(FlowName(flow));
+    VaultTest::ResetAppState();
+    Vorlane::DeleteFile(vaultPath_);
+    UnlockedVault(vaultPath_);
+    Program::s_automaticSave = true;
+    const Program::ScopedChangedVaultQuestion ask;
+    // Adding Delta creates the file, which the other window then replaces with its own vault.
+    console.QueueKeys(ChangeKeys(Flow::Add));
+    Program::AddEntry();
+    ASSERT_TRUE(Vorlane::FileExists(vaultPath_));
+    VaultTest::WriteVaultFile(vaultPath_, u"Work", {TestEntry(u"FromB").Secret({4, 2}).Build()}, u"pw");
+    const Vorlane::SecureBytes theirs = Vorlane::ReadRegularFile(vaultPath_);
+
+    std::vector<std::u16string> names{u"Alpha", u"Beta", u"Gamma", u"Delta"};
+    std::size_t pass = 0;
+    for (const std::u16string_view answer : {u"n", u"\x1b", u"y"}) {
+      SCOPED_TRACE(Vorlane::Utf16ToUtf8(answer));
+      const bool overwrite = answer == u"y";
+      Vorlane::ScriptedPlatform local(160, 25);
+      if (flow == Flow::Modify) {
+        // Each pass renames another entry, so a refused rename that got lost would show.
+        const char16_t number = static_cast<char16_t>(u'1' + pass);
+        names[pass] = std::u16string(u"Renamed ") + number;
+        local.console.QueueKeys(std::u16string(1, number) + u"\r" + names[pass] + u"\r\r\r\r\r\r\r\r");
+      } else {
+        names.erase(names.begin());
+        local.console.QueueKeys(ChangeKeys(flow));
+      }
+      local.console.QueueKeys(answer);
+      local.console.QueueKeys(u"q");
+
+      RunFlow(flow);
+      ++pass;
+
+      ASSERT_EQ(s_entries.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s_entries[i].Name(), names[i]);
+      // The question reads the answer. "q" is read only by the error that follows a refusal.
+      EXPECT_EQ(local.console.PendingEvents(), overwrite ? 1u : 0u);
+      EXPECT_EQ(local.console.FindRow(Program::kChangesNotSavedMessage) >= 0, !overwrite);
+      EXPECT_EQ(local.console.FindRow(u"and saved.") >= 0, overwrite);
+      if (!overwrite) {
+        const Vorlane::SecureBytes after = Vorlane::ReadRegularFile(vaultPath_);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), theirs.begin(), theirs.end()));
+      }
+    }
+    const std::vector<EntryFields> kept = FieldsInMemory();
+    Reopen();
+    EXPECT_TRUE(FieldsInMemory() == kept) << "the saved entries differ from those in memory";
+  }
 }
 
 }  // namespace
